Selecting tests does more work than the result needs. `select_tests` can go through the list once for each option that removes tests, shifting the survivors again each time, and it compares names even for tests that the only-ignored mode is going to drop anyway. `select_shard` then builds a second list just to hold its part. On large tables this delays the start of a run. Make both functions do their removals in a single pass over the list they are given, with the same entries, order and ignore flags as today. A shard may keep the storage of the full selection.

`select_tests` applies its options one after another. The filters, the skip filters, the must-panic exclusion and `IgnoredMode::OnlyIgnored` each have their own `std::erase_if` over `tests`, so a run that uses all four goes through the list four times. Each of those calls closes the gaps it makes by moving the later survivors forward. A `TestCase` holds a descriptor with several strings and a body variant, so one move is cheap but not free, and a survivor near the end can be moved up to four times.

The order of the passes also costs something. The `OnlyIgnored` removal comes last, although it reads a single bool, while name matching comes first and walks through the name's characters. In a table where few tests are ignored, most of the name matching is spent on tests that the last pass removes for an unrelated reason.

Take three tests: `slow_a` and `fast_b`, neither ignored, and `fast_c`, ignored. The options have no filters, a skip filter `slow`, and `OnlyIgnored`. The present lines match all three names, remove `slow_a`, and shift both `fast_b` and `fast_c`. A second pass then removes `fast_b` and moves `fast_c` again. In one pass with the flag checked first, `slow_a` and `fast_b` go without any name matching, only the name `fast_c` is matched, and that test moves once, straight to position 0. Both ways return `fast_c` alone, with its flag cleared.

So I combine the four conditions into one predicate for a single `std::erase_if`. This is safe because each condition looks only at the test's own descriptor, and a test survives today exactly when none of them removes it. The order of evaluation therefore affects the cost and not the result. I could have kept the separate passes and merely moved the flag removals to the front, which would save most of the name matching. The repeated traversal and shifting would remain, though, and the single predicate is no harder to read.

The matchers now have to exist before the pass starts, and each is only wanted when its list has entries. The existing comment explains the trap: a matcher without filters matches nothing, so using one for `options.filters` would remove every test. I hold both in `std::optional<NameMatcher>` and construct each only for a non-empty list, so an absent matcher means that the condition does not apply. `NameMatcher` keeps views into the caller's filters when matching exactly. That is fine here, because `options` is a reference that outlives the call.

The ignored mode needs care, since `OnlyIgnored` both reads the flags and clears them. The removal has to happen first, otherwise every test looks unignored and is dropped. With the removal inside the common pass, what is left for `OnlyIgnored` is the same loop that `IncludeIgnored` has, so the two cases can share it. It runs after the pass, and the comment about the order should stay next to it in a form that fits. `RespectIgnore` still leaves the flags alone.

`select_shard` has a similar excess. It owns `selected` by value but pushes the kept entries into a fresh vector that grows as it goes. The entries can move to the front of `selected` instead, because the write position never passes the read position: it advances by one while `at` advances by `shard.total`, which is at least 1. With 10 entries, index 1 and total 4, entries 1, 5 and 9 land in slots 0, 1 and 2, and the other seven slots are erased. The wrap-around check before the next step stays as it is.

The in-place version has one new hazard. When the two positions are equal, the entry would be move-assigned to itself, which could leave its strings empty. This happens for the first entry of shard index 0, and for all entries when the total is 1, so I skip the assignment there. An index at or beyond the size never enters the loop, and the erase then empties the list, matching today's empty result. The price is that the returned vector keeps the capacity of the whole selection. The run plan stores that vector, so the memory probably stays allocated for the run, which seems a fair trade for avoiding a second list.

Tests should pin down the results, not the number of moves. For `select_tests`, a useful case combines filters, skip filters, the must-panic exclusion and `OnlyIgnored`, and checks names, order and cleared flags. For `select_shard`, the cases that matter are index 0, a total of 1 and an index past the end. They should check that the kept entries still have their full names and a usable body, since a self-move would damage exactly those.

@@ -6,6 +6,8 @@
 #include "selection/selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/overloaded.hpp"
 #include "selection/name_matcher.hpp"
@@ -13,31 +15,29 @@
 namespace tavu::test {
 
 std::vector<TestCase> select_tests(const RunOptions& options, std::vector<TestCase> tests) {
-    // An empty filter list must be skipped, because a matcher without filters matches nothing and
+    // An empty filter list gets no matcher, because a matcher without filters matches nothing and
     // would remove every test.
-    if (!options.filters.empty()) {
-        const NameMatcher filters(options.filters, options.exact_match);
-        std::erase_if(tests, [&](const TestCase& test) { return !filters.matches(test.descriptor.name); });
-    }
-    if (!options.skip_filters.empty()) {
-        const NameMatcher skip_filters(options.skip_filters, options.exact_match);
-        std::erase_if(tests, [&](const TestCase& test) { return skip_filters.matches(test.descriptor.name); });
-    }
-    if (options.exclude_must_panic) {
-        std::erase_if(tests, [](const TestCase& test) { return requires_panic(test.descriptor.panic_expectation); });
-    }
+    std::optional<NameMatcher> filters;
+    if (!options.filters.empty()) filters.emplace(options.filters, options.exact_match);
+    std::optional<NameMatcher> skip_filters;
+    if (!options.skip_filters.empty()) skip_filters.emplace(options.skip_filters, options.exact_match);
+    const bool only_ignored = options.ignored_mode == IgnoredMode::OnlyIgnored;
+    // One pass decides every removal, so a kept test moves at most once. The name is matched last,
+    // because that costs more than the other checks.
+    std::erase_if(tests, [&](const TestCase& test) {
+        const TestDescriptor& descriptor = test.descriptor;
+        if (only_ignored && !descriptor.ignore) return true;
+        if (options.exclude_must_panic && requires_panic(descriptor.panic_expectation)) return true;
+        if (filters && !filters->matches(descriptor.name)) return true;
+        return skip_filters && skip_filters->matches(descriptor.name);
+    });
     switch (options.ignored_mode) {
         // Ignored tests stay in the list with their flag set.
         case IgnoredMode::RespectIgnore: break;
         case IgnoredMode::IncludeIgnored:
-            for (TestCase& test : tests) {
-                test.descriptor.ignore = false;
-            }
-            break;
         case IgnoredMode::OnlyIgnored:
-            // Erase before clearing the flags; in the other order every test would look unignored
-            // and be removed.
-            std::erase_if(tests, [](const TestCase& test) { return !test.descriptor.ignore; });
+            // Clear the flags only after the pass above, which reads them; in the other order every
+            // test would look unignored and OnlyIgnored would remove it.
             for (TestCase& test : tests) {
                 test.descriptor.ignore = false;
             }
@@ -47,16 +47,20 @@
 }
 
 std::vector<TestCase> select_shard(std::vector<TestCase> selected, const TestShard& shard) {
-    std::vector<TestCase> kept;
+    // Kept entries move to the front of the same list; `kept` counts them and never passes `at`.
+    std::size_t kept = 0;
     // Steps of `total` from `index`; a total beyond the selection's size keeps at most one entry.
     for (std::uint64_t at = shard.index; at < selected.size(); at += shard.total) {
-        kept.push_back(std::move(selected[at]));
+        // An entry already in its place is left alone, as moving it onto itself could empty it.
+        if (at != kept) selected[kept] = std::move(selected[at]);
+        ++kept;
         // Stops before `at` would pass the end, so adding a huge total cannot wrap around. With 10
         // entries, index 1 and total 4, it keeps 1, 5 and 9, and stops at 9 because 10 - 9 is at
         // most 4.
         if (selected.size() - at <= shard.total) break;
     }
-    return kept;
+    selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(kept), selected.end());
+    return selected;
 }
 
 std::vector<TestCase> benchmarks_as_tests(std::vector<TestCase> tests) {
